The extra finger can turn a hand the wrong way in the T-pose. PlanHand treats it as if it always stood beyond the pinky, but it can also grow on the thumb's side, and then the palm comes out facing up. It also drags the hand's direction sideways when the middle finger is not mapped.

The palm and the hand's direction should come from the index, middle, ring and pinky fingers. With just one of those mapped, the palm should not be turned at all. A hand whose sole mapped finger besides the thumb is the extra one should still point along it.

PlanHand collects one base joint per finger, from Index up to the last of FingerCount, and stores them in knuckles in numbering order. Two things are then read from that list. The hand's end is the middle finger's base, or the mean of the bases when there is no middle finger. The palm's direction across is knuckles.front() minus knuckles.back(), which the comment describes as running from the pinky's side to the index's.

That comment holds only while the last entry is on the pinky's side. The solver numbers the extra finger after the pinky, so when it is mapped it is always the last entry. The numbering says nothing about where the finger grows on the hand. If it stands between the thumb and the index finger, front minus back points backward instead of forward. The twist then brings that backward vector round to CharacterAxes::SolverFacing().

Take a left hand already in a T-pose, with the wrist at the origin, the index base at (8, 0, 3), the middle base at (9, 0, 0), the pinky base at (7, 0, -3) and the extra finger's base at (6, 0, 5). The present code computes across as (2, 0, -2). Its cross product with along, which is (1, 0, 0), has length 2 and passes the 0.1 check, so the twist is set. About +X, the part of across that matters points along -Z while the target is +Z. The hand therefore gets a half turn and the palm faces up. This also breaks the promise in TPoseBuilder that posing a T-pose again changes nothing.

If I read only the index to the pinky, across becomes (1, 0, 6) for the same hand. Its part perpendicular to +X already points along +Z, so the twist asks for no turn and the palm stays down. The extra finger's position no longer enters this calculation, so it cannot flip or tilt the palm, even if it grows from the back of the hand.

The mean has a milder form of the same fault. With the index base at (8, 0, 2), the pinky base at (8, 0, -2), no middle finger and the extra finger's base at (5, 0, 6), the present mean is (7, 0, 2). The hand's end is then about 16 degrees off its true line, and aiming that end at +X swings the hand by the same angle. With the extra finger left out, the mean is (8, 0, 0) and the hand already lies along its target.

I considered keeping the extra finger in the list and sorting the bases by position across the hand. That needs a known direction to sort along, which is exactly what the code is trying to find. I also considered taking the two bases furthest apart, but their distance does not tell which one is on the index's side. The order from index to pinky is the one thing the mapping really tells us, so the list should hold those four fingers and nothing else.

One case needs care. A hand may have the extra finger mapped and none of the four, and today that finger's base becomes the end of the hand, as the mean of a single point. If I only shortened the loop, such a hand would fall through to EndOf with FingerBase, which might give a different end or none. So I ask for the extra finger's base before trying EndOf, and the present result is kept. The search for a finger's base is then needed in two places, so I move it into a small file-local function, KnuckleOf. It leaves its output untouched when it finds nothing, so EndOf still starts from the same value.

A hand with one of the four fingers plus the extra one does change its behaviour. Today it has two entries and gets a twist whose sign depends on where the extra finger grows. Afterwards it has one entry, so no twist is set and palmNormal stays zero, just as for a hand with a single mapped finger today. The spread of its fingers is not kept either, because PlanFingers falls back to along when palmNormal is zero. I accept this, since a palm left unturned is better than one that may be turned upside down on a guess.

For hands without an extra finger, the same joints are visited in the same order, so the end, the mean and across keep their values. The condition that at least two bases are present stays as it is and now counts only the four fingers. The comment above the twist should say so, because the rule is not obvious from the size check alone.

Tests should build the first hand above with the extra finger on the thumb's side and check that the result has no turn on the hand, then mirror it for the right side. A second case without a middle finger should check that the hand's direction ignores the extra finger. A third, with just the extra finger mapped, should check that the hand still points along that finger's base.

@@ -11,6 +11,24 @@
 {
 // Below this share of its length left in the palm's plane, a finger points too far out of it to say where.
 constexpr double kInPalmShare = 0.25;
+
+// The solver numbers the extra finger after the pinky; on the hand it may stand at either edge.
+constexpr int kExtraFinger = Pinky + 1;
+
+// The finger's base: its first mapped joint below the hand. False, with `knuckle` untouched, when it has none.
+bool KnuckleOf(const RestSkeleton& skeleton, int side, int finger, Vec3& knuckle)
+{
+    const int hand = skeleton.BoneOf(Hand[side]);
+    for (int joint = 0; joint < JointsPerFinger; ++joint)
+    {
+        const int bone = skeleton.BoneOf(FingerJoint(side, finger, joint));
+        if (bone < 0 || !skeleton.IsBelow(bone, hand))
+            continue;
+        knuckle = skeleton.Joint(bone);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void AimPlan::PlanHand(int side)
@@ -18,21 +36,21 @@
     const int hand = mSkeleton.BoneOf(Hand[side]);
     if (hand < 0)
         return;
-    // Each finger's base: its first mapped joint below the hand, thumb left out.
+    // The finger bases in their row across the palm, index to pinky. The thumb is left out, and so is the extra
+    // finger: nothing tells on which side of the row it stands.
     std::vector<Vec3> knuckles;
     Vec3 middle = Vec3::Zero();
     bool hasMiddle = false;
-    for (int finger = Index; finger < FingerCount; ++finger)
+    for (int finger = Index; finger <= Pinky; ++finger)
     {
-        for (int joint = 0; joint < JointsPerFinger; ++joint)
+        Vec3 knuckle = Vec3::Zero();
+        if (!KnuckleOf(mSkeleton, side, finger, knuckle))
+            continue;
+        knuckles.push_back(knuckle);
+        if (finger == Middle)
         {
-            const int bone = mSkeleton.BoneOf(FingerJoint(side, finger, joint));
-            if (bone < 0 || !mSkeleton.IsBelow(bone, hand))
-                continue;
-            knuckles.push_back(mSkeleton.Joint(bone));
-            hasMiddle = hasMiddle || finger == Middle;
-            middle = finger == Middle ? mSkeleton.Joint(bone) : middle;
-            break;
+            middle = knuckle;
+            hasMiddle = true;
         }
     }
     Vec3 end = Vec3::Zero();
@@ -43,14 +61,16 @@
         for (const Vec3& knuckle : knuckles)
             end += knuckle / double(knuckles.size());
     }
-    else if (!EndOf(Hand[side], {FingerBase[side]}, end))
+    // Without the row the extra finger still says where the hand points, though not how its palm lies.
+    else if (!KnuckleOf(mSkeleton, side, kExtraFinger, end) && !EndOf(Hand[side], {FingerBase[side]}, end))
         return;
     const Vec3 joint = mSkeleton.Joint(hand);
     if ((end - joint).norm() <= mSkeleton.Tolerance())
         return;
     Aim(Hand[side], end, side == 0 ? CharacterAxes::SolverLeft() : -CharacterAxes::SolverLeft());
 
-    // The palm lies flat, palm down: from the pinky's side to the index's points forward on either hand.
+    // The palm lies flat, palm down: from the pinky's side to the index's points forward on either hand. It takes
+    // two fingers of the row to tell; with fewer the palm is not turned.
     const Vec3 along = (end - joint).normalized();
     Vec3 palmNormal = Vec3::Zero();
     BoneAim* aim = AimOf(Hand[side]);
